The tests that need a temporary folder each repeat the same setup and cleanup by hand, and the cleanup sits in the last lines of the test body. When a fatal assertion ends a test early, those lines are skipped. The temporary folder stays on disk, and the save directory still points into it while later tests run, so one failure can confuse the next. Cleanup should happen however the test ends, and the repeated steps should live in one place. What the tests check, and the folder names they use, should stay as they are.

Three tests here work in a temporary folder from `fresh_dir`, with the tags "xdg", "rel" and "tmpname". `fresh_dir` builds the path from the temporary directory, the prefix "tavelo_files_", the process id and the tag. It removes whatever an earlier run left at that path and returns it. Removing the folder afterwards is left to the caller, so each of the three tests ends with its own `fs::remove_all`.

Two of these tests also call `set_save_directory(dir.string())` at the start and `set_save_directory("")` at the end. That is the same four-step routine written out twice, and a new test of relative names would have to copy it again. The repetition is a nuisance, but the position of the cleanup is the larger weakness. It is ordinary code at the bottom of the body, so it runs only if the body gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail. The "tmpname" test reaches `ASSERT_TRUE(write_file_atomic(players, ...))` just after it has redirected the save directory. If that assertion fails, neither closing call runs. The redirection is state of the whole process, because `set_save_directory` stays in force until it is called again, and an empty text is what goes back to the default. A later test in the same process that relies on the default without setting it would therefore get the leftover folder.

Take process id 4242 and a temporary directory of /tmp. The "tmpname" test then uses /tmp/tavelo_files_4242tmpname. If the write to `players` fails today, that folder may remain on disk and `save_directory()` keeps answering with it after the test has ended. With cleanup in a destructor, the same failure still returns from the body at the same assertion, but on the way out the save directory goes back to the default and the folder is removed. When the test passes, the closing steps are the same as today and come in the same order.

I want scope-bound objects for this. The "xdg" test already handles its environment variables that way with `EnvVar`, so the idiom is at home here. `ScratchDir` takes over the job of `fresh_dir`: its constructor computes the same path and clears it, and its destructor removes it. `ScratchSaveDir` holds a `ScratchDir`, points the save directory at it, and resets that in its own destructor. I keep them as two classes because the "xdg" test is about the default location. It needs the folder but must not have the save directory redirected into it.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either every test in `Files` would have to move to the fixture or the suite would have to be split under a new name. Local objects leave the test names alone, and each test still states its own tag.

Destruction order matters in `ScratchSaveDir`. A destructor's body runs before the members are destroyed, so `set_save_directory("")` happens first and `scratch_` removes the folder afterwards. The closing lines of the two tests do it in that order today. In the "xdg" test the scratch object is declared before `not_a_test_run`, so the folder is removed after that variable has been put back. This should make no difference, because removal works on a stored path and does not consult the environment.

The removal itself needs some care. The `fs::remove_all` overload used today throws on failure, and GoogleTest by default reports that as a failed test. An exception leaving a destructor would instead terminate the whole program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, which is non-fatal and so permitted in a destructor. A folder that cannot be removed still fails the test, with the path and the system's message. The constructor keeps the throwing overload, since starting in a folder that could not be cleared would make the results meaningless.

Copying a `ScratchDir` would remove the folder while the other object still uses it, so its copy operations are deleted, and `ScratchSaveDir` becomes non-copyable through its member. In the tests I bind `base` and `dir` as const references to the stored path. The existing expressions such as `dir / "sub"` and `dir.string()` then read as before, and the references are valid because the owning object lives until the end of the test.

One consequence is worth accepting knowingly: after a fatal failure the folder's contents are no longer there to inspect. The assertion output remains, and isolation between tests is worth more than leftovers. No assertion in the test bodies changes, so the existing cases are the check that the behaviour holds. I do not add a test that fails on purpose to exercise the early return, because the language guarantees that destructors run on it.

@@ -37,16 +37,47 @@
     std::optional<std::string> old_;
 };
 
-fs::path fresh_dir(const std::string& tag) {
-    fs::path d = fs::temp_directory_path() / ("tavelo_files_" + std::to_string(::getpid()) + tag);
-    fs::remove_all(d);
-    return d;
-}
+// A folder for one test: absent at first, removed with its contents however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("tavelo_files_" + std::to_string(::getpid()) + tag)) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Points the save directory at a scratch folder for one test, then back to the default.
+class ScratchSaveDir {
+public:
+    explicit ScratchSaveDir(const std::string& tag) : scratch_(tag) {
+        set_save_directory(path().string());
+    }
+    // The folder itself goes afterwards, with the member.
+    ~ScratchSaveDir() { set_save_directory(""); }
+
+    const fs::path& path() const { return scratch_.path(); }
+
+private:
+    ScratchDir scratch_;
+};
 
 }  // namespace
 
 TEST(Files, SaveDirectoryFollowsXdgDataHomeAndIsCreated) {
-    fs::path base = fresh_dir("xdg");
+    const ScratchDir scratch("xdg");
+    const fs::path& base = scratch.path();
     EnvVar not_a_test_run("TAVELO_TEST", nullptr);
     {
         EnvVar xdg("XDG_DATA_HOME", base.c_str());
@@ -61,7 +92,6 @@
         EXPECT_EQ(save_directory(), base.string() + "/.local/share/tavelo/");
         EXPECT_TRUE(fs::is_directory(base / ".local/share/tavelo"));
     }
-    fs::remove_all(base);
 }
 
 TEST(Files, TestRunsGetAFreshSaveDirectoryOfTheirOwn) {
@@ -76,8 +106,8 @@
 }
 
 TEST(Files, RelativeNamesLiveInTheSaveDirectory) {
-    fs::path dir = fresh_dir("rel");
-    set_save_directory(dir.string());
+    const ScratchSaveDir scratch("rel");
+    const fs::path& dir = scratch.path();
     EXPECT_EQ(resolve_path("savedata.ini"), dir.string() + "/savedata.ini");
     EXPECT_EQ(resolve_path("/abs/x.ini"), "/abs/x.ini");
     EXPECT_EQ(resolve_path(""), "");
@@ -100,9 +130,6 @@
     EXPECT_FALSE(file_delete("sub"));
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
     EXPECT_FALSE(read_file((dir / "sub").string(), back));
-
-    set_save_directory("");
-    fs::remove_all(dir);
 }
 
 TEST(Files, WorkingDirectoryEndsWithASlash) {
@@ -122,8 +149,8 @@
 // The safe writer's temporary file has a name of its own: a file the player named like it is
 // never touched, two writers of one name never share it, and the file keeps its mode.
 TEST(Files, SafeWritesUseATemporaryNameOfTheirOwn) {
-    fs::path dir = fresh_dir("tmpname");
-    set_save_directory(dir.string());
+    const ScratchSaveDir scratch("tmpname");
+    const fs::path& dir = scratch.path();
     const std::string keep = resolve_path("keep.ini");
     const std::string players = resolve_path("keep.ini.tmp");
     ASSERT_TRUE(write_file_atomic(players, "the player's own file"));
@@ -159,7 +186,4 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"keep.ini", "keep.ini.tmp"}));
-
-    set_save_directory("");
-    fs::remove_all(dir);
 }
